GameShell's device setup is harder to follow than it should be. onCreateDevice mixes the order in which the engine services come up with the details of building the game controllers and the sound output. On the way, the soundManager member briefly holds a manager that may turn out to be unusable. applyDrawScale likewise mixes measuring the scale with handing it to the fonts and the textures. Please simplify these places so that each step reads as one step. Behaviour must stay the same: accepted controllers, sound format, silent play when sound fails, and chosen scale.

onCreateDevice has one job that matters to a reader: bringing up the engine services in the right order. At the moment that order is buried under construction details. The controllers take a conditional for the accept mode, a raw pointer saved before the move, and a call to addSource. The sound manager takes a two-part check followed by a reset. Someone who wants to confirm that the old sound manager goes before the new one is made has to read through all of that first.

The sound part is the most awkward. It assigns a new SoundManager to the public member, tries initialise and setPrimaryBufferFormat through that member, and then clears the member again if either call does not return SoundResult::Ok. The header documents soundManager as null when sound could not be set up, so for the length of those two calls the member does not yet mean what it promises. A local manager that is either returned ready or dropped expresses the rule directly, and the member only receives the final answer.

The controllers show a smaller form of the same problem. The code needs a non-owning pointer in controllers_ and must hand ownership to inputDevices, so it calls get before the move. That is correct, but it is bookkeeping in the middle of a setup sequence. A function that adds the controllers to an InputDevices and returns the pointer keeps the two steps together. I pass it a plain bool for whether the game is scripted, because the answer from framework_.automation() is all it needs from the framework.

After its null check on device, applyDrawScale declares two floats at 1.0f, fills them through SDL_RenderGetScale and takes the smaller one, and only then distributes the result. Measuring depends on nothing but the renderer, so it can be a function from SDL_Renderer* to float. The null check on device stays in applyDrawScale, since it decides whether the fonts and the sprite layer are told anything at all. The new function is therefore only called with a device.

I considered private member functions, but they would need declarations in the class header, which a clean-up of this size should not touch. None of the three pieces needs the object's private state either, because each takes its inputs as arguments and returns one value. Functions local to this source file, beside priorityCooperativeLevel, fit better. I also thought about one generic helper that resets a unique_ptr and makes it anew, since the sprite layer and the sound manager both do that. It would hide the order that the surrounding comments explain, and it would do nothing for the sound failure path, so I leave those resets alone.

The reset of soundManager before the new one is made has to remain. If the result were simply assigned, the right-hand side would run first, and the new manager would open its output while the old one still existed. With the reset in place the old manager is destroyed first, as today. On failure, the local manager is destroyed when the function returns null, and the member stays null, which is the state the present code also ends in. onCreateDevice still goes on to return true, so the game runs silently.

Some values make the equivalence concrete. With renderer scales of 1.5 and 1.25, the present lines compute 1.25 and pass it to setDrawScale, and the new function returns the same 1.25. With automation() true, the present conditional picks Accept::VirtualOnly, and passing true to the new function picks the same value; false gives Accept::Any in both. If initialise succeeds but setPrimaryBufferFormat(2, 22050, 16) returns SoundResult::Failed, today the member is set and then reset, while afterwards it receives null directly.

There is no new behaviour to test, so existing tests should pass unchanged. If coverage is thin, the useful checks are that a shell without a working audio driver ends onCreateDevice with a null soundManager and a true result, and that creating a device a second time leaves a fresh manager. A test with unequal renderer scales would pin down that the smaller one reaches the fonts. controllers_ is now stored just after addSource instead of just before it; addSource probably only keeps the source, so I expect no caller to notice.

@@ -17,6 +17,34 @@
 // The platform's cooperative levels do not exist here; the value is kept so
 // the call reads as the game means it.
 constexpr int priorityCooperativeLevel = 2;
+
+// Adds the game controllers to the devices, which own them from then on.
+GameControllers* addControllers(InputDevices& devices, bool scripted) {
+    // A scripted game plays only the controllers its script attaches.
+    auto controllers = std::make_unique<GameControllers>(
+        scripted ? GameControllers::Accept::VirtualOnly : GameControllers::Accept::Any);
+    GameControllers* added = controllers.get();
+    devices.addSource(std::move(controllers));
+    return added;
+}
+
+// The scale the renderer draws at: the smaller one when its axes differ.
+float screenScale(SDL_Renderer* renderer) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    return std::min(scaleX, scaleY);
+}
+
+// A sound manager with its output open, or null when sound cannot be set up.
+std::unique_ptr<SoundManager> openSound(SDL_Window* window) {
+    auto manager = std::make_unique<SoundManager>();
+    if (manager->initialise(window, priorityCooperativeLevel) != SoundResult::Ok ||
+        manager->setPrimaryBufferFormat(2, 22050, 16) != SoundResult::Ok) {
+        return nullptr;
+    }
+    return manager;
+}
 
 } // namespace
 
@@ -59,12 +87,7 @@
             return false;
         }
         inputDevices = std::make_unique<InputDevices>(std::move(source));
-        // A scripted game plays only the controllers its script attaches.
-        auto controllers = std::make_unique<GameControllers>(
-            framework_.automation() ? GameControllers::Accept::VirtualOnly
-                                    : GameControllers::Accept::Any);
-        controllers_ = controllers.get();
-        inputDevices->addSource(std::move(controllers));
+        controllers_ = addControllers(*inputDevices, framework_.automation());
     }
     // The old layer (if any) was released with its device; it goes before
     // the new one publishes itself.
@@ -76,12 +99,7 @@
     // A device made again gets a fresh sound manager; the sounds made with
     // the old one were destroyed in onDestroyDevice.
     soundManager.reset();
-    soundManager = std::make_unique<SoundManager>();
-    if (soundManager->initialise(framework_.window(), priorityCooperativeLevel) !=
-            SoundResult::Ok ||
-        soundManager->setPrimaryBufferFormat(2, 22050, 16) != SoundResult::Ok) {
-        soundManager.reset();
-    }
+    soundManager = openSound(framework_.window());
     return true;
 }
 
@@ -90,10 +108,7 @@
         return;
     }
     // Text and pictures follow the scale the screen is drawn at now.
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_RenderGetScale(device, &scaleX, &scaleY);
-    const float scale = std::min(scaleX, scaleY);
+    const float scale = screenScale(device);
     if (fonts) {
         fonts->setDrawScale(scale);
     }
